The main window tests mostly run each operation only once, on a freshly started window. A defect that shows up only on the second use would pass: a base read again on top of the old tree, a context menu still showing the previous node's entries, an error handler that reports only the first error, or a window shape that drifts from one start to the next. Extend the tests to repeated and successive use of reload, context menu, error handling and shape restoring. Cover positions off the screen in several directions too. Existing checks must stay.

The slots here share one habit: init starts a new window, the slot does one thing to it, and cleanup destroys it. That isolation is right, but it means the tests mostly see each operation in its first-use state. The main window is kept open for a whole session, in which an administrator reloads the base, opens the menu on one node after another, and meets more than one error. I want the tests to cover that use as well.

In baseDesComptes, the reload after the first display happens only once the base file has been removed, and the reload after that starts from an empty root. No reload therefore starts from a full tree and finds a readable file. A reload that forgot to empty the root when the file exists would pass every present check, because both reloads avoid exactly that combination. What the program promises for ChargerBaseVemraAdm is to release the records, empty the tree and read the file again, so an unchanged file must give an unchanged tree.

I take the expected values from the window itself. The caption has just been checked for 7 users and the drawing for 3 + 4 + 7 lines, so I keep the caption, the text from Dessin and the value of EnregistrementsVivants, and compare against them after each of three reloads. If a reload appended instead of replacing, Dessin would have 28 lines after the first one and the comparison would fail. With a correct reload it stays at 14 lines, and the number of live records does not move.

Swapping the file for another base is the next case. The present test already states what accounts/textes.xml gives: 4 users and 6 live records. I reuse those two numbers, but reach them directly from the full tree, with no reload that sees the file missing. Putting accounts/comptes.xml back must then restore the same drawing, which also leaves the tree in the state that the existing selection check needs, since it takes the first child of the first group.

I do not select a node during those repeated reloads. Whether selecting a node expands its parents, and whether that should survive a reload, is a separate question, and VerifierStructure requires the groups to be collapsed. The existing check with a selected node stays where it is. Its comment speaks of the first and second reload, which stops being true, so it has to be reworded.

The context menu has the same gap. menuContextuel calls PopupArbrePopup once per row on a new window, so it proves the result only from the actions' starting visibility. Suppose the handler showed PopupCopier for a user but never hid it again for the root. The row "root" gives false, true, false today as long as the action starts hidden, and the row "user" gives true, false, false, so both would pass. Opening at depth 3 and then at depth 0 would expose it, because PopupCopier would still be visible on the second opening.

There are only five selections, the four depths and none, so I can try every ordered pair rather than pick a sequence by hand. That is 25 pairs, each opened twice, and every check carries the pair as its failure message, for example "3 -> 0". The expected values come from the same table as the existing rows: copying from depth 1 down, the hint on the root or without a selection, and group copying at depths 1 and 2 only.

Both menu tests need the same chain of nodes. The present walk up from the deepest node is awkward to repeat, so I prefer a list indexed by depth, made by one small helper. menuContextuel then checks with NiveauNoeud that each index really is the depth, which keeps the link that the loop relied on. Clearing needs some care: setCurrentItem with a null item removes the current item, but it may leave a former selection standing. On a fresh window that does not matter, but after another node it does, so the helper also calls clearSelection.

For the general error handler, gestionnaireGeneralErreurs sends one failing event and then checks that TitreAppli still works. It does not show that a second error is reported. I let TObjetEnErreur carry its own text, so that two objects can fail differently, and send three events in the order file, folder, file. The recorded texts must grow by one each time and keep that order, including the repeated one. The existing test keeps its text and all its checks.

Queued events deserve their own step, because one failure could also affect the ones waiting behind it. Posting two failing events to the same object and flushing them with sendPostedEvents must report both. I flush for that receiver only, so that the test does not deliver unrelated events that belong to the window.

There is a second route to the error box. ConnecterCommande catches a handler's error in the connection itself, so that it never unwinds through Qt's signal code, and the error never reaches TApplication::notify. A plain QAction with two handlers, one throwing and one counting, tests this without needing a command of the window that fails. After each of two triggers, the count and the list of texts must both have advanced, which shows that the handler connected after the failing one still runs.

formeMemorisee restarts the window once with a kept shape. A one-time offset between what is saved and what is restored would be caught there, but the test never saves a shape that was itself restored. Three rounds of start, check and close cover this: the size must be 700 x 480, the position 30, 20 and the first splitter pane 330 every time. The close inside the loop matters, since closing is what saves the shape.

The position off the screen is tried only at 5000, -3000, which is outside in both directions at once. A test on one axis alone would accept that. I keep this point and add one to the left, one above and one below. For 30, -3000, a program that corrected only the height would keep 30 as the left edge: a frame 700 wide would then have its centre at 379, against 399 for an 800-wide screen, and the existing tolerance of 1 pixel rejects it. I leave vertical centring out, because the present test does not claim it for a restored window.

All these expectations rest on results that the file already checks or on what the program's declarations promise, so they should hold for the program as it stands. I considered making every slot share one long-lived window instead, but a failure in one slot would then disturb the others. Sequences inside a slot keep the isolation that init and cleanup provide, and they point directly at the operation that went wrong.

@@ -45,9 +45,12 @@
     // columns by name.
     void menuContextuel_data();
     void menuContextuel();
+    void menuContextuelSuitLaSelection();
     void elementIndicationNeFaitRien();
     void quitterFermeLaFenetre();
     void gestionnaireGeneralErreurs();
+    void erreursSuccessives();
+    void commandeEnErreur();
     void tailleFenetre_data();
     void tailleFenetre();
     void formeMemorisee();
@@ -119,8 +122,9 @@
         QVERIFY2(Fiche().findChild<QObject *>(QLatin1String(nom)), nom);
 }
 
-// The main window at start-up with a configured base, then reloaded after the base
-// file is gone.
+// The main window at start-up with a configured base, then reloaded: from the same
+// file, from another base put in its place, after the base file is gone, and once it
+// is back.
 void TestFichePrincipale::baseDesComptes()
 {
     // The window of init() goes first: the tree's root belongs to one window at a time.
@@ -149,11 +153,39 @@
         QCOMPARE(Dessin(NoeudRacine).count(QLatin1Char('\n')), 3 + 4 + 7);
         VerifierStructure(NoeudRacine);
 
+        // The same file read again gives the same tree: nothing is added to the nodes already shown,
+        // and the records of the former tree are freed.
+        const QString titre = fiche.windowTitle();
+        const QString dessin = Dessin(NoeudRacine);
+        const int enregistrements = EnregistrementsVivants();
+        for (int fois = 1; fois <= 3; ++fois) {
+            fiche.RechargerlabasedeVemraAdministrator1Click();
+            QCOMPARE(fiche.windowTitle(), titre);
+            QCOMPARE(Dessin(NoeudRacine), dessin);
+            QCOMPARE(EnregistrementsVivants(), enregistrements);
+            VerifierStructure(NoeudRacine);
+        }
+
+        // Another base takes the file's place between two reloads, then the first one comes back:
+        // each reload shows the file as it stands, with nothing of the base before.
+        QVERIFY(QFile::remove(base));
+        QVERIFY(QFile::copy(Donnee(QStringLiteral("accounts/textes.xml")), base));
+        fiche.RechargerlabasedeVemraAdministrator1Click();
+        QVERIFY(fiche.windowTitle().contains(QStringLiteral(" 4 utilisateur(s) ")));
+        QCOMPARE(EnregistrementsVivants(), 6);
+        VerifierStructure(NoeudRacine);
+        QVERIFY(QFile::remove(base));
+        QVERIFY(QFile::copy(Donnee(QStringLiteral("accounts/comptes.xml")), base));
+        fiche.RechargerlabasedeVemraAdministrator1Click();
+        QCOMPARE(fiche.windowTitle(), titre);
+        QCOMPARE(Dessin(NoeudRacine), dessin);
+        QCOMPARE(EnregistrementsVivants(), enregistrements);
+
         // A node two levels down is selected, so the reload must clear a selection whose node it
         // removes.
         Controle<QTreeWidget>(fiche, "Arbre")->setCurrentItem(NoeudRacine->child(0)->child(0));
         QVERIFY(QFile::remove(base));
-        // The first reload goes through the menu action and the second calls the slot directly, so
+        // This reload goes through the menu action and the others call the slot directly, so
         // both routes are covered.
         Controle<QAction>(fiche, "RechargerlabasedeVemraAdministrator1")->trigger();
         // With the file gone, the reload frees every record and empties the root, while the root
@@ -191,21 +223,36 @@
     QTest::newRow("no selection") << -1 << false << true << false;
 }
 
-// Builds one node at each depth from 1 to 3 under the root, then walks up from the deepest node to
-// the depth asked. For niveau 2 it starts at the depth-3 node, finds NiveauNoeud 3 > 2, moves to
-// its parent and stops. For -1 the loop does not run and the selection is cleared.
+// Makes a chain of one node at each depth from 1 to 3 under the root. The list is indexed by depth,
+// with the root itself at 0.
+static QList<QTreeWidgetItem *> CreerNiveaux()
+{
+    QList<QTreeWidgetItem *> noeuds{NoeudRacine};
+    for (int n = 1; n <= 3; ++n)
+        noeuds << new QTreeWidgetItem(noeuds.last(), QStringList{QStringLiteral("niveau %1").arg(n)});
+    return noeuds;
+}
+
+// Selects noeud; null leaves the tree with neither a current nor a selected node.
+static void Selectionner(QTreeWidget *arbre, QTreeWidgetItem *noeud)
+{
+    arbre->setCurrentItem(noeud);
+    // Without a current node, the one selected before could stay selected.
+    if (!noeud)
+        arbre->clearSelection();
+}
+
+// The menu opened once, on a window where it was never opened before.
 void TestFichePrincipale::menuContextuel()
 {
     QFETCH(int, niveau);
     QFETCH(bool, copier);
     QFETCH(bool, indication);
     QFETCH(bool, copierGroupes);
-    QTreeWidgetItem *noeud = NoeudRacine;
-    for (int n = 1; n <= 3; ++n)
-        noeud = new QTreeWidgetItem(noeud, QStringList{QStringLiteral("niveau %1").arg(n)});
-    while (niveau >= 0 && NiveauNoeud(noeud) > niveau)
-        noeud = noeud->parent();
-    Controle<QTreeWidget>(Fiche(), "Arbre")->setCurrentItem(niveau >= 0 ? noeud : nullptr);
+    const QList<QTreeWidgetItem *> noeuds = CreerNiveaux();
+    for (int n = 0; n <= 3; ++n)
+        QCOMPARE(NiveauNoeud(noeuds.at(n)), n);
+    Selectionner(Controle<QTreeWidget>(Fiche(), "Arbre"), niveau >= 0 ? noeuds.at(niveau) : nullptr);
 
     // The popup handler is called without opening the menu. QAction::isVisible reads the action's
     // visible property, so the checks hold whether or not a menu is on screen.
@@ -215,6 +262,31 @@
     QCOMPARE(Controle<QAction>(Fiche(), "Copierlesdonnesdesgroupessecondaires1")->isVisible(), copierGroupes);
 }
 
+// The menu opened on one selection, then on another, shows the entries of the second alone. Every
+// ordered pair of the four depths and no selection (-1) is tried on the same window.
+void TestFichePrincipale::menuContextuelSuitLaSelection()
+{
+    const QList<QTreeWidgetItem *> noeuds = CreerNiveaux();
+    auto *arbre = Controle<QTreeWidget>(Fiche(), "Arbre");
+    const auto ouvrir = [&](int niveau) {
+        Selectionner(arbre, niveau >= 0 ? noeuds.at(niveau) : nullptr);
+        Fiche().PopupArbrePopup();
+    };
+    for (int avant = -1; avant <= 3; ++avant) {
+        for (int niveau = -1; niveau <= 3; ++niveau) {
+            ouvrir(avant);
+            ouvrir(niveau);
+            const QByteArray passage = QStringLiteral("%1 -> %2").arg(avant).arg(niveau).toLatin1();
+            QVERIFY2(Controle<QAction>(Fiche(), "PopupCopier")->isVisible() == (niveau >= 1), passage.constData());
+            QVERIFY2(Controle<QAction>(Fiche(), "Cliquerdroitsurungroupeprimaire1")->isVisible() == (niveau <= 0),
+                     passage.constData());
+            QVERIFY2(Controle<QAction>(Fiche(), "Copierlesdonnesdesgroupessecondaires1")->isVisible()
+                         == (niveau == 1 || niveau == 2),
+                     passage.constData());
+        }
+    }
+}
+
 // Triggering the hint entry with the root selected changes nothing: the journal stays empty, the
 // selection is kept and no text is reported.
 void TestFichePrincipale::elementIndicationNeFaitRien()
@@ -239,14 +311,26 @@
 class TObjetEnErreur : public QObject
 {
 public:
+    // texte is the text of every error the object raises.
+    explicit TObjetEnErreur(const QString &texte) : m_texte(texte) {}
+    const QString &Texte() const { return m_texte; }
+
     // Only QEvent::User throws. Every other event goes to QObject::event, so the object otherwise
     // behaves normally.
     bool event(QEvent *evenement) override
     {
         if (evenement->type() == QEvent::User)
-            throw ErreurTramelo(QStringLiteral("Le fichier est illisible."));
+            Echouer();
         return QObject::event(evenement);
     }
+
+    // Two command handlers: one that fails, one that counts its calls.
+    void Echouer() { throw ErreurTramelo(m_texte); }
+    void Compter() { ++Appels; }
+    int Appels = 0;
+
+private:
+    const QString m_texte;
 };
 
 // An exception thrown during event delivery must come back through the application: sendEvent
@@ -256,13 +340,52 @@
     // main builds a TApplication, and the cast checks that the running instance is of that type.
     auto *application = dynamic_cast<TApplication *>(QCoreApplication::instance());
     QVERIFY(application);
-    TObjetEnErreur objet;
+    TObjetEnErreur objet(QStringLiteral("Le fichier est illisible."));
     QEvent evenement(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&objet, &evenement), false);
     QCOMPARE(m_fenetre->Textes(), QStringList{QStringLiteral("Le fichier est illisible.")});
     // The program goes on: the window still answers.
     Fiche().TitreAppli();
     QVERIFY(Fiche().windowTitle().startsWith(QStringLiteral(":: Tramelo ::")));
+}
+
+// Every error is reported, in order, however many came before it and even when its text was already
+// shown.
+void TestFichePrincipale::erreursSuccessives()
+{
+    TObjetEnErreur fichier(QStringLiteral("Le fichier est illisible."));
+    TObjetEnErreur dossier(QStringLiteral("Le dossier est introuvable."));
+    QStringList attendus;
+    for (TObjetEnErreur *objet : {&fichier, &dossier, &fichier}) {
+        QEvent evenement(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(objet, &evenement), false);
+        attendus << objet->Texte();
+        QCOMPARE(m_fenetre->Textes(), attendus);
+    }
+
+    // Two events wait in the queue: the failure of the first does not lose the second.
+    QCoreApplication::postEvent(&dossier, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&dossier, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&dossier);
+    attendus << dossier.Texte() << dossier.Texte();
+    QCOMPARE(m_fenetre->Textes(), attendus);
+}
+
+// An error let out by a command's handler is reported at the connection itself: the handler
+// connected after it still runs, and the command can be triggered again.
+void TestFichePrincipale::commandeEnErreur()
+{
+    TObjetEnErreur objet(QStringLiteral("Le fichier est illisible."));
+    QAction commande;
+    ConnecterCommande(&commande, &QAction::triggered, &objet, &TObjetEnErreur::Echouer);
+    ConnecterCommande(&commande, &QAction::triggered, &objet, &TObjetEnErreur::Compter);
+    QStringList attendus;
+    for (int fois = 1; fois <= 2; ++fois) {
+        commande.trigger();
+        attendus << objet.Texte();
+        QCOMPARE(objet.Appels, fois);
+        QCOMPARE(m_fenetre->Textes(), attendus);
+    }
 }
 
 // Two style keys known to QStyleFactory, so the size checks must hold for each style's own margins
@@ -342,25 +465,34 @@
     // Closing is the step that must save the shape, since the next start reads it back.
     QVERIFY(Fiche().close());
 
-    // Demarrer returns the new window, which is shown at once.
-    m_fenetre->Demarrer().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Fiche()));
-    QCOMPARE(Fiche().size(), QSize(700, 480));
-    QCOMPARE(Fiche().pos(), QPoint(30, 20));
-    QCOMPARE(Controle<QSplitter>(Fiche(), "Splitter1")->sizes().value(0), 330);
-    m_fenetre->Fermer();
-
-    // Writes a position far off the 800 x 600 screen straight into the application's user-scope
-    // INI settings, under the key the position is read from.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tramelo"), QStringLiteral("Tramelo"))
-        .setValue(QStringLiteral("FenetrePrincipale/Position"), QPoint(5000, -3000));
-    m_fenetre->Demarrer().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Fiche()));
-    QCOMPARE(Fiche().size(), QSize(700, 480));
-    const QRect ecran = Fiche().screen()->availableGeometry();
-    QVERIFY(ecran.contains(Fiche().frameGeometry()));
-    // The window is placed centred horizontally within 1 pixel, with its saved size kept.
-    QVERIFY(qAbs(Fiche().frameGeometry().center().x() - ecran.center().x()) <= 1);
+    // Each start restores what the close before it saved, so a shape that drifted a little at every
+    // run would show here.
+    for (int demarrage = 1; demarrage <= 3; ++demarrage) {
+        // Demarrer returns the new window, which is shown at once.
+        m_fenetre->Demarrer().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Fiche()));
+        QCOMPARE(Fiche().size(), QSize(700, 480));
+        QCOMPARE(Fiche().pos(), QPoint(30, 20));
+        QCOMPARE(Controle<QSplitter>(Fiche(), "Splitter1")->sizes().value(0), 330);
+        QVERIFY(Fiche().close());
+    }
+
+    // Off the screen both ways at once, then to the left, above and below alone.
+    for (const QPoint &position : {QPoint(5000, -3000), QPoint(-5000, 20), QPoint(30, -3000), QPoint(30, 3000)}) {
+        m_fenetre->Fermer();
+        // Writes a position far off the 800 x 600 screen straight into the application's user-scope
+        // INI settings, under the key the position is read from.
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tramelo"), QStringLiteral("Tramelo"))
+            .setValue(QStringLiteral("FenetrePrincipale/Position"), position);
+        m_fenetre->Demarrer().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Fiche()));
+        const QByteArray essai = QStringLiteral("%1,%2").arg(position.x()).arg(position.y()).toLatin1();
+        QVERIFY2(Fiche().size() == QSize(700, 480), essai.constData());
+        const QRect ecran = Fiche().screen()->availableGeometry();
+        QVERIFY2(ecran.contains(Fiche().frameGeometry()), essai.constData());
+        // The window is placed centred horizontally within 1 pixel, with its saved size kept.
+        QVERIFY2(qAbs(Fiche().frameGeometry().center().x() - ecran.center().x()) <= 1, essai.constData());
+    }
 }
 
 // Qt's own texts are French: the journal's context menu.
